The keyboard tests mostly follow one order. Every access letter in the test menu begins its caption, and Edit stands before the other caption that starts with E. A letter search that took the first match would therefore look right. Two controls sharing a letter are tried only until the second is selected, and stepping between controls around hidden ones is checked forwards only.

We want these tests to pin where a search starts, how it wraps, what disabled controls do to a shared letter, access letters inside a caption, and stepping backwards. Existing checks must stay.

The fixture `MenuHost` fills the menu bar with six fixed captions: `&File`, `&Edit`, `&Save`, `&Select`, `End&` and `Options`. The order of that list decides what the tests can prove. In every caption that has an access letter, that letter is also the first character, so a search that ignored the ampersand and compared first characters would find the same controls.

The letter E shows the weakness best. `&Edit` is at index 1 and `End&` is at index 4, so a rule that prefers access letters answers 1, and a rule that takes the first match in bar order answers 1 as well. The intended rule is that an access letter wins over a first letter, but these captions, searched from the start of the bar, cannot tell the two rules apart.

The starting point has a similar gap. The test for two controls with one letter presses S twice and sees the selection go to 2 and then to 3. It stops there, so nothing says what happens after the last match. `CTKPCommandBars` describes the search as running from the control after the bar's selected one. That only makes sense if it wraps, because otherwise a user with Options selected could not reach File.

`GetNext` is checked in both directions only from index -1. From a real index, and around hidden or skipped controls, the test passes only the step 1. Left and up arrow keys presumably depend on the step -1, so a mistake there would go unnoticed.

I want the order to be something each test chooses. The smallest way is to let `MenuHost` take its captions and to have the default constructor delegate with the current six. Tests that write `MenuHost menu;` keep the same bar, and a test that needs another order says so in its own first line. A second fixture would duplicate the `SetMenu` call and the control setup, and changing the default captions would disturb the indexes that other checks use.

I also give the fixture a small `Find` helper that turns the control found by `FindMnemonicControl` into its index, or -1. A table of expected indexes is then easy to read, and a failure prints a number instead of a pointer. The helper compares against `At(i)` rather than trusting `m_nIndex`, so it does not depend on the numbering being current.

The starting point suits a table: a selected index, a key, the expected index and whether the letter is ambiguous. S from -1 gives 2, from 2 gives 3, from 3 gives 2, and from 5 gives 2, always ambiguous. F from 0 gives 0 again, because the selected control is the last candidate rather than an excluded one. E from 3 is the valuable row: the next control is `End&` at index 4, whose first letter matches, yet the answer has to be 1.

In that table I set `m_nSelected` directly. Pressing keys until the right control is selected would mix the search with tracking and activation, and letters with a single match would run their command and clear the selection. Before each search, `ambiguous` starts at the opposite of the expected value, so a search that never wrote it would fail. After the loop the selection goes back to -1, and a letter that occurs only inside captions, T, finds nothing.

The test that presses S twice gets a third press, which selects index 2 again and leaves it unpressed. This covers the wrap through `HandleMnemonicKey` as well as through the search, so the user-visible cycle is pinned from end to end.

Disabled controls deserve their own case because they change the meaning of a letter. With Save disabled, S belongs to Select alone, so the search should answer 3 without ambiguity and the key should activate Select, leaving its pressed state at 2 and Save's at 0. If the ambiguity check still counted the disabled control, the user would see Select highlighted but not run. With both disabled, the letter finds nothing, since no other caption starts with S.

For precedence I use the captions `Data`, `E&dit` and `Fo&rmat`. A search that took the first match in bar order would answer 0 for D, while the intended answer is 1, and pressing D must activate `E&dit` and leave `Data` alone. R gives 2, which shows that an access letter in the middle of a caption is read. With `E&dit` disabled, D falls back to `Data` at 0. With first letters turned off it finds nothing, and enabling `E&dit` again gives 1 even in that mode.

In the navigation test I check all three indexes in both directions while every control is shown. From index 0, a step of 1 gives 1 and a step of -1 gives 2, and the old check that 2 steps forward to 0 is the last round of that loop. With the outer two controls hidden, only the middle one is reachable, so the cases for `TKPHIDE_SCROLL`, `TKPHIDE_MRU` and the flag 0x2 have the same answer whichever way the walk goes. I can therefore run them in a loop over both steps, provided each round first resets the hide flags and `Flags`.

I also add the case where every control is hidden. The `GetNext` declaration says that the walk wraps once and answers -1 when there is none, and the existing test only reaches -1 with an empty collection. Starting both from -1 and from the hidden middle control makes sure that the walk ends and that it does not return its own starting index merely because it came back to it.

I leave one point open on purpose: whether two captions that share only a first letter count as ambiguous. The declarations do not settle it, so a check there would be a guess about the program. The top comment of the file should name the starting point and the walk, since it describes what these tests cover. The only new include is `<initializer_list>`, for the constructor parameter.

@@ -1,5 +1,7 @@
-// Access letters: which control a key finds across the bars, ambiguous
-// letters, first letters, and the modes that turn the search off.
+// Access letters: which control a key finds across the bars, where the
+// search starts and wraps, ambiguous letters, first letters, and the modes
+// that turn the search off; and the walk from control to control in both
+// directions.
 #include "FixedBar.h"
 #include "cmdbars/bars/Control.h"
 #include "cmdbars/bars/Controls.h"
@@ -10,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 struct MenuHost {
-    MenuHost()
+    MenuHost() : MenuHost{L"&File", L"&Edit", L"&Save", L"&Select", L"End&", L"Options"} {}
+    explicit MenuHost(std::initializer_list<const wchar_t*> captions)
     {
         menuBar = host.bars->SetMenu(L"Menu Bar", 0);
         // Captioned controls that execute when activated (a popup control
         // would open its popup instead).
-        for (const wchar_t* caption : {L"&File", L"&Edit", L"&Save", L"&Select", L"End&", L"Options"}) {
+        for (const wchar_t* caption : captions) {
             auto* control = new CTKPControl;
             control->Type = TKPCONTROL_POPUP;
             control->SetCaption(caption);
@@ -26,6 +31,16 @@
         }
     }
     CTKPControl* At(int index) { return menuBar->GetControls()->GetAt(index); }
+    // The index of the control the letter finds on the menu bar, -1 for none.
+    int Find(UINT key, BOOL& ambiguous)
+    {
+        CTKPControl* found = host.bars->FindMnemonicControl(menuBar, key, ambiguous);
+        for (int i = 0; i < menuBar->GetControls()->GetCount(); ++i) {
+            if (At(i) == found)
+                return i;
+        }
+        return -1;
+    }
     CBarsHost host;
     CTKPMenuBar* menuBar = nullptr;
 };
@@ -53,6 +68,55 @@
     EXPECT_TRUE(bars->HandleMnemonicKey('S'));
     EXPECT_EQ(menu.menuBar->m_nSelected, 3);
     EXPECT_EQ(menu.At(3)->GetPressed(), 0);
+    // After the last of them it is the first one's turn again.
+    EXPECT_TRUE(bars->HandleMnemonicKey('S'));
+    EXPECT_EQ(menu.menuBar->m_nSelected, 2);
+    EXPECT_EQ(menu.At(2)->GetPressed(), 0);
+}
+
+TEST(Mnemonics, SearchStartsAfterTheSelectedControlAndWraps)
+{
+    const struct {
+        int selected;
+        UINT key;
+        int found;
+        bool ambiguous;
+    } cases[] = {
+        {-1, 'S', 2, true},
+        {2, 'S', 3, true},
+        {3, 'S', 2, true},
+        {5, 'S', 2, true},
+        {0, 'F', 0, false},  // the selected control itself comes last
+        {5, 'F', 0, false},
+        {3, 'E', 1, false},  // past "End&", whose first letter matches
+        {5, 'O', 5, false},
+    };
+    MenuHost menu;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<char>(c.key) << " from " << c.selected);
+        menu.menuBar->m_nSelected = c.selected;
+        BOOL ambiguous = !c.ambiguous;
+        EXPECT_EQ(menu.Find(c.key, ambiguous), c.found);
+        EXPECT_EQ(ambiguous != FALSE, c.ambiguous);
+    }
+    menu.menuBar->m_nSelected = -1;
+    BOOL ambiguous = FALSE;
+    EXPECT_EQ(menu.Find('T', ambiguous), -1);  // only inside captions
+}
+
+TEST(Mnemonics, DisabledControlsDoNotShareTheirLetter)
+{
+    MenuHost menu;
+    menu.At(2)->m_bEnabled = FALSE;
+    BOOL ambiguous = TRUE;
+    EXPECT_EQ(menu.Find('S', ambiguous), 3);
+    EXPECT_FALSE(ambiguous);
+    // The letter is Select's alone now, so the key activates it.
+    EXPECT_TRUE(menu.host.bars->HandleMnemonicKey('S'));
+    EXPECT_EQ(menu.At(3)->GetPressed(), 2);
+    EXPECT_EQ(menu.At(2)->GetPressed(), 0);
+    menu.At(3)->m_bEnabled = FALSE;
+    EXPECT_EQ(menu.Find('S', ambiguous), -1);
 }
 
 TEST(Mnemonics, FirstLettersCountWhenNoAccessLetterMatches)
@@ -69,6 +133,24 @@
     EXPECT_EQ(bars->FindMnemonicControl(menu.menuBar, 'E', ambiguous), menu.At(4));
     bars->options->keyboardCuesUse = 4;  // no first letters
     EXPECT_EQ(bars->FindMnemonicControl(menu.menuBar, 'O', ambiguous), nullptr);
+}
+
+TEST(Mnemonics, AccessLetterInsideACaptionWinsOverAnEarlierFirstLetter)
+{
+    MenuHost menu{L"Data", L"E&dit", L"Fo&rmat"};
+    BOOL ambiguous = TRUE;
+    EXPECT_EQ(menu.Find('D', ambiguous), 1);
+    EXPECT_FALSE(ambiguous);
+    EXPECT_EQ(menu.Find('R', ambiguous), 2);
+    EXPECT_TRUE(menu.host.bars->HandleMnemonicKey('D'));
+    EXPECT_EQ(menu.At(1)->GetPressed(), 2);
+    EXPECT_EQ(menu.At(0)->GetPressed(), 0);
+    menu.At(1)->m_bEnabled = FALSE;
+    EXPECT_EQ(menu.Find('D', ambiguous), 0);
+    menu.host.bars->options->keyboardCuesUse = 4;  // no first letters
+    EXPECT_EQ(menu.Find('D', ambiguous), -1);
+    menu.At(1)->m_bEnabled = TRUE;
+    EXPECT_EQ(menu.Find('D', ambiguous), 1);
 }
 
 TEST(Mnemonics, KeysAndModesThatNeverActivate)
@@ -152,19 +234,38 @@
         controls.AddControl(new CTKPControl);
     EXPECT_EQ(controls.GetNext(-1, -1), 2);
     EXPECT_EQ(controls.GetNext(-1, 1), 0);
-    EXPECT_EQ(controls.GetNext(2, 1), 0);
-    controls.GetAt(0)->HideFlags = TKPHIDE_GENERIC;
-    controls.GetAt(2)->HideFlags = TKPHIDE_GENERIC;
-    EXPECT_EQ(controls.GetNext(1, 1), 1);
-    controls.GetAt(0)->HideFlags = TKPHIDE_SCROLL;
-    EXPECT_EQ(controls.GetNext(1, 1), 0);
-    controls.GetAt(0)->HideFlags = TKPHIDE_MRU;
-    EXPECT_EQ(controls.GetNext(1, 1, TRUE, FALSE, FALSE), 0);
-    EXPECT_EQ(controls.GetNext(1, 1, TRUE, FALSE, TRUE), 1);
-    controls.GetAt(0)->HideFlags = 0;
-    controls.GetAt(0)->Flags = 0x2;
-    EXPECT_EQ(controls.GetNext(1, 1, TRUE), 1);
-    EXPECT_EQ(controls.GetNext(1, 1, FALSE), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controls.GetNext(i, 1), (i + 1) % 3);
+        EXPECT_EQ(controls.GetNext(i, -1), (i + 2) % 3);
+    }
+    // With the last control hidden the walk from the middle one reaches the
+    // first or comes back, whichever way it goes.
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        controls.GetAt(0)->Flags = 0;
+        controls.GetAt(0)->HideFlags = TKPHIDE_GENERIC;
+        controls.GetAt(2)->HideFlags = TKPHIDE_GENERIC;
+        EXPECT_EQ(controls.GetNext(1, step), 1);
+        EXPECT_EQ(controls.GetNext(-1, step), 1);
+        controls.GetAt(0)->HideFlags = TKPHIDE_SCROLL;
+        EXPECT_EQ(controls.GetNext(1, step), 0);
+        controls.GetAt(0)->HideFlags = TKPHIDE_MRU;
+        EXPECT_EQ(controls.GetNext(1, step, TRUE, FALSE, FALSE), 0);
+        EXPECT_EQ(controls.GetNext(1, step, TRUE, FALSE, TRUE), 1);
+        controls.GetAt(0)->HideFlags = 0;
+        controls.GetAt(0)->Flags = 0x2;
+        EXPECT_EQ(controls.GetNext(1, step, TRUE), 1);
+        EXPECT_EQ(controls.GetNext(1, step, FALSE), 0);
+    }
+    // With all of them hidden there is none to reach.
+    for (int i = 0; i < 3; ++i)
+        controls.GetAt(i)->HideFlags = TKPHIDE_GENERIC;
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controls.GetNext(-1, step), -1);
+        EXPECT_EQ(controls.GetNext(1, step), -1);
+    }
     CTKPControls empty;
     EXPECT_EQ(empty.GetNext(0, 1), -1);
 }
